While a spec file is being generated, the feature page can lose the folder a user enters for a feature with a directory name. Showing the page again, or changing the selected feature's state, puts this machine's folder back in the field, and that folder is then recorded. Leaving the field also checks the entry against this machine. An entered folder should survive both and be kept unchecked, because it is meant for another machine. Outside generation, folder checks stay as they are. Showing the page should leave the field empty when no folder resolves, and an unexpected error while a folder is applied must not leave the page busy.

The page treats the folder field in two ways. In a normal run the folder belongs to this machine and has to pass `Validate`. In spec file mode it is an answer for some other machine, so `OnFeatureSelChanging` stores the text with `SetSpecFileDirectory` and writes it under "Directories" without any check. The handlers around it do not all follow that second rule, and this is where entered folders get lost.

The clearest case is `OnShowPage`. It selects the first visible item, and the resulting `OnFeatureSelChanged` fills the field correctly, because in spec file mode it prefers `GetSpecFileDirectory` over the resolved value. `OnShowPage` then reads `GetDirectoryValue` itself and overwrites the field without looking at the mode. The user sees this machine's folder, and the next departure from that feature records it as if it had been typed.

Take a first feature with a directory name whose folder resolves to `C:\App\`, and suppose the user typed `D:\Target\` and pressed Next. The feature and the spec file both hold `D:\Target\`. When the user comes back, `OnFeatureSelChanged` puts `D:\Target\` in the field, and `OnShowPage` then replaces it with `C:\App\`. Pressing Next again writes `C:\App\` over the right answer. With one shared reading of the folder, both handlers produce `D:\Target\`, and the second Next writes the same value again.

The second case is a state change on the selected feature. `OnFeatureStateChanged` passes the feature to `OnFeatureSelChanged`, which fills the field again from the stored folder. Text that has been typed but not yet stored is gone at that point, because storing happens only when the selection leaves the feature. If `D:\Target\` is in the field and nothing is stored, the refill shows `C:\App\`. The same happens after Browse, which in spec file mode updates only `m_acceptedDirectory` and not the feature.

The third case is `OnDirectoryKillFocus`. It has no test for spec file mode, so an entry is passed to `Validate` as soon as the focus leaves the field. The comment in `OnBrowse` says that this machine's installer is not asked, "as for a typed folder", yet this handler does ask it. A folder that is right for the target machine can therefore be refused because of conditions here.

I start with a file-local function, `ReadShownDirectory`, which takes the feature and the mode, produces the text for the field and answers whether there is a folder to edit. It carries over the rules that `OnFeatureSelChanged` has today: in a recording the stored folder wins, and a directory name alone is enough. `OnShowPage` and `OnFeatureSelChanged` both call it. Adding a mode test to `OnShowPage` alone would repair the symptom but keep two copies of the rule, and two copies are how they came to disagree.

This has one small effect on a normal run. `OnFeatureSelChanged` clears the text when no folder resolves, while `OnShowPage` ignores the return value and shows whatever the failed lookup left behind. With the shared function both show an empty field. `OnShowPage` also sets `m_acceptedDirectory` to the text it shows, so that later comparisons start from what is really in the field.

For the early storing I add `KeepTypedDirectory`. It compares the field with `m_acceptedDirectory`, does nothing if they are equal, and otherwise stores the text on the feature and moves `m_acceptedDirectory` along. The comparison matters because leaving an untouched field should not turn this machine's default into something the user typed. `OnBrowse`, `OnDirectoryKillFocus` and `OnFeatureStateChanged` use it, in spec file mode only.

I call it in `OnFeatureStateChanged` as well because a state change does not have to take the focus away from the field: `WM_REFRESH_FEATURE` can be sent from elsewhere while the user is still typing. The call is limited to an event whose feature is `m_selected`, since the text in the field belongs to that feature and to no other. It has to run before `OnFeatureSelChanged`, which overwrites the text.

Writing to the spec file stays where it is, at the moment the selection leaves the feature. I considered writing on every loss of focus too, but the field keeps its text until the selection moves, so the later write still gets the right value. `RecordDirectory` takes over that step from `OnFeatureSelChanging` with the same section, key and value. It shares with `KeepTypedDirectory` the condition that the feature has a directory name and that browsing is not disabled.

In `OnDirectoryKillFocus` the order of the tests has to change. Today the handler returns when `m_acceptedDirectory` is empty. In a recording, a feature with a directory name may resolve to nothing here, so the field starts empty, and that is exactly when the user has to type something. The spec file branch therefore comes before the empty test, and the normal run keeps that test. The `m_checkingSelection` test remains first, because the running selection check handles the folder itself.

The same handlers also repeat the busy handling. `OnBrowse` and `OnDirectoryKillFocus` each use a `catch (...)` to call `EndBusy`, while `ApplyDirectory` catches only `MsiInstallerError`, so any other exception skips its `EndBusy` and leaves the page busy. A small `BusyScope` object ends the busy state in its destructor and replaces all three forms. The caught `MsiInstallerError` is still swallowed in `ApplyDirectory`, and the arguments to `Validate` do not change.

Two limits remain as they are. A feature that resolves a folder but has no directory name still has nothing to record, so text typed there is not kept. An emptied field is stored as an empty string, which `CFeature` treats as no typed folder, so a refill shows the resolved folder again. Changing either would need a different meaning for the stored value, and that does not belong to this file alone.

A test should run the page in spec file mode with a first feature that resolves to one folder, enter another, press Next, show the page again and expect the entered folder in the field and, after a second Next, in the spec file. Another should set the text, send `WM_REFRESH_FEATURE` and expect the text to remain. A third should type into an initially empty field, send `EN_KILLFOCUS` and expect the text in both `GetSpecFileDirectory` and `GetAcceptedDirectory`. In a normal run, a refused folder on loss of focus should still leave `GetAcceptedDirectory` at its earlier value.

@@ -5,8 +5,9 @@
  * and state picture. m_selected and m_acceptedDirectory carry the current feature and its last
  * accepted folder between these handlers, and m_checkingSelection keeps them from running into
  * each other. Next and Back clear the tree selection first, which sends the last folder through
- * the same check. When a spec file is being generated, choices are written to that file and the
- * disk space check is skipped.
+ * the same check. When a spec file is being generated, the folders are meant for another machine:
+ * they are kept as typed, shown again from the feature and never validated here. The choices are
+ * written to that file and the disk space check is skipped.
  */
 #include "featureui/CArdoInstallerDlg.h"
 
@@ -54,6 +55,28 @@
 constexpr UINT kBrowseSelect = 257;
 constexpr UINT kBrowseLookIn = 258;
 
+// Keeps the page busy for the rest of a block and ends the busy state on every way out of it, an
+// escaped error included.
+class BusyScope
+{
+public:
+    // The page is used again in the destructor, so it must outlive this object.
+    explicit BusyScope(CNestedInstallerDialog& page) : m_page(page)
+    {
+        m_page.BeginBusy();
+    }
+    ~BusyScope()
+    {
+        m_page.EndBusy();
+    }
+    // A copy would end the busy state a second time.
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CNestedInstallerDialog& m_page;
+};
+
 // Restores what the selection check takes, on every way out of it: an escaped error must not leave
 // the page disabled and busy for good.
 class SelectionCheck
@@ -89,6 +112,69 @@
     CStringW text;
     window.GetWindowText(text);
     return std::u16string(text.GetString());
+}
+
+// Finds the text that the folder field shows for the feature and answers whether the feature has a
+// folder at all. Showing the page and selecting a feature both ask here, so they cannot disagree.
+bool ReadShownDirectory(CFeature& feature, bool recording, std::u16string& directory)
+{
+    directory.clear();
+    const bool resolved = feature.GetDirectoryValue(directory);
+    if (!recording)
+    {
+        // Whatever a failed lookup left behind is not a folder to show.
+        if (!resolved)
+        {
+            directory.clear();
+        }
+        return resolved;
+    }
+    // What the user typed for this feature before, not the folder it resolves to now.
+    if (!feature.GetSpecFileDirectory().empty())
+    {
+        directory = feature.GetSpecFileDirectory();
+    }
+    // In a recording a directory name is enough to make the folder editable, even if no value
+    // resolves on this machine.
+    return resolved || !feature.GetDirectory().empty();
+}
+
+// A feature without a directory name has no folder to record, and one whose folder may not be
+// changed has no answer of the user's.
+bool IsDirectoryRecorded(const CFeature& feature)
+{
+    return !feature.IsDirectoryBrowseDisabled() && !feature.GetDirectory().empty();
+}
+
+// For a recording, while the feature stays selected: keeps changed text on the feature, so that
+// filling the field again shows it. The spec file gets it when the selection leaves the feature.
+void KeepTypedDirectory(CFeature& feature, const std::u16string& typed, std::u16string& accepted)
+{
+    // Untouched text may be this machine's folder, which must not pass for one the user typed.
+    if (typed == accepted)
+    {
+        return;
+    }
+    if (IsDirectoryRecorded(feature))
+    {
+        feature.SetSpecFileDirectory(typed);
+    }
+    accepted = typed;
+}
+
+// For a recording, when the selection leaves the feature: keeps the text on the feature, so that
+// it can be shown again on return, and writes it under the feature's key. spec may be null.
+void RecordDirectory(CFeature& feature, const std::u16string& typed, CSpecFileProcessor* spec)
+{
+    if (!IsDirectoryRecorded(feature))
+    {
+        return;
+    }
+    feature.SetSpecFileDirectory(typed);
+    if (spec)
+    {
+        spec->WriteValue(u"Directories", feature.GetKey().c_str(), typed.c_str());
+    }
 }
 
 // Replaces each "%1" and resumes the search behind the inserted text, so an insert that itself
@@ -328,8 +414,10 @@
     if (m_selected)
     {
         std::u16string directory;
-        m_selected->GetDirectoryValue(directory);
+        ReadShownDirectory(*m_selected, Distribution().IsSpecFileGenerationMode(), directory);
         m_directory.SetWindowText(directory.c_str());
+        // Later checks start from the text shown here, as they do after a change of selection.
+        m_acceptedDirectory = directory;
     }
     m_tree.RefreshItemImages(TRUE);
     GetFrame()->FlashIfNotForeground();
@@ -363,18 +451,9 @@
     }
     if (Distribution().IsSpecFileGenerationMode())
     {
-        // A feature without a directory name has no folder to record. Otherwise the text is kept
-        // on the feature, so that it can be shown again on return, and written under the feature's
-        // key.
-        if (!old->GetDirectory().empty())
-        {
-            const std::u16string typed = DirectoryText();
-            old->SetSpecFileDirectory(typed);
-            if (CSpecFileProcessor* spec = SpecFile())
-            {
-                spec->WriteValue(u"Directories", old->GetKey().c_str(), typed.c_str());
-            }
-        }
+        // The folder is meant for another machine, so it is recorded without a check and the move
+        // is always allowed.
+        RecordDirectory(*old, DirectoryText(), SpecFile());
         return 0;
     }
     std::u16string resolved;
@@ -427,7 +506,7 @@
 void CArdoInstallerDlg::ApplyDirectory(CFeature* feature)
 {
     const std::u16string text = DirectoryText();
-    BeginBusy();
+    const BusyScope busy(*this);
     if (feature)
     {
         try
@@ -439,7 +518,6 @@
             // The installer keeps the folder it had; the user sees it when the feature is selected again.
         }
     }
-    EndBusy();
 }
 
 // Serves both a moved selection and, through OnFeatureStateChanged, a feature whose state changed
@@ -482,22 +560,7 @@
                    FormatPercentOneText(LoadWizardString(kDirectoryForText), feature->GetTitle()).c_str());
 
     std::u16string directory;
-    bool has = feature->GetDirectoryValue(directory);
-    if (specFile)
-    {
-        // In a recording a directory name is enough to make the folder editable, even if no value
-        // resolves on this machine.
-        has = has || !feature->GetDirectory().empty();
-        // What the user typed for this feature before, not the folder it resolves to now.
-        if (!feature->GetSpecFileDirectory().empty())
-        {
-            directory = feature->GetSpecFileDirectory();
-        }
-    }
-    else if (!has)
-    {
-        directory.clear();
-    }
+    const bool has = ReadShownDirectory(*feature, specFile, directory);
     m_directory.SetWindowText(directory.c_str());
     // The field is enabled even when it may not be edited. Read-only, unlike disabled, still lets
     // the user select, scroll and copy a long path.
@@ -564,6 +627,12 @@
 
 LRESULT CArdoInstallerDlg::OnFeatureStateChanged(const FeatureTreeEvent& event)
 {
+    // OnFeatureSelChanged fills the folder field again. In a recording, text that is still being
+    // typed is known only to the field, so it is kept on the feature first.
+    if (event.oldFeature && event.oldFeature == m_selected && Distribution().IsSpecFileGenerationMode())
+    {
+        KeepTypedDirectory(*m_selected, DirectoryText(), m_acceptedDirectory);
+    }
     FeatureTreeEvent changed = event;
     // State events carry their feature in oldFeature, while OnFeatureSelChanged reads newFeature.
     // The copy moves it over and leaves the sender's event unchanged.
@@ -600,58 +669,51 @@
         return;
     }
     // A recording keeps what the user chose for the target machine; this machine's installer is not
-    // asked, as for a typed folder.
+    // asked, as for a typed folder. The feature gets the choice at once, so that a change of its
+    // state does not bring the old folder back.
     if (Distribution().IsSpecFileGenerationMode())
     {
+        KeepTypedDirectory(*m_selected, DirectoryText(), m_acceptedDirectory);
+        return;
+    }
+    const std::u16string caption = Caption();
+    const BusyScope busy(*this);
+    const std::u16string typed = DirectoryText();
+    // An unchanged folder is not validated again. If "C:\App\" was accepted and the dialog gives
+    // back "C:\App\", the comparison fails and Validate is not called.
+    if (typed != m_acceptedDirectory && m_directory.Validate(m_selected->GetDirectory().c_str(),
+                                                             m_acceptedDirectory, caption, false, true))
+    {
+        m_acceptedDirectory = typed;
+    }
+}
+
+void CArdoInstallerDlg::OnDirectoryKillFocus()
+{
+    // While the selection check runs, it checks or records the folder itself.
+    if (m_checkingSelection || !m_selected)
+    {
+        return;
+    }
+    // A folder typed for the target machine is kept without a check. This comes before the test for
+    // an empty folder, because a feature whose folder does not resolve on this machine starts with
+    // an empty field and still takes an answer.
+    if (Distribution().IsSpecFileGenerationMode())
+    {
+        KeepTypedDirectory(*m_selected, DirectoryText(), m_acceptedDirectory);
+        return;
+    }
+    // Without an accepted folder there is none that a refused text could go back to.
+    if (m_acceptedDirectory.empty())
+    {
+        return;
+    }
+    const std::u16string caption = Caption();
+    const BusyScope busy(*this);
+    if (m_directory.Validate(m_selected->GetDirectory().c_str(), m_acceptedDirectory, caption, false, true))
+    {
         m_acceptedDirectory = DirectoryText();
-        return;
-    }
-    const std::u16string caption = Caption();
-    BeginBusy();
-    try
-    {
-        const std::u16string typed = DirectoryText();
-        // An unchanged folder is not validated again. If "C:\App\" was accepted and the dialog
-        // gives back "C:\App\", the comparison fails and Validate is not called.
-        if (typed != m_acceptedDirectory && m_directory.Validate(m_selected->GetDirectory().c_str(),
-                                                                 m_acceptedDirectory, caption, false, true))
-        {
-            m_acceptedDirectory = typed;
-        }
-    }
-    catch (...)
-    {
-        // EndBusy has to match BeginBusy on this way out as well, or the page would stay busy
-        // after the error.
-        EndBusy();
-        throw;
-    }
-    EndBusy();
-}
-
-void CArdoInstallerDlg::OnDirectoryKillFocus()
-{
-    // While the selection check runs, it checks the folder itself.
-    if (m_checkingSelection || !m_selected || m_acceptedDirectory.empty())
-    {
-        return;
-    }
-    const std::u16string caption = Caption();
-    BeginBusy();
-    try
-    {
-        if (m_directory.Validate(m_selected->GetDirectory().c_str(), m_acceptedDirectory, caption, false,
-                                 true))
-        {
-            m_acceptedDirectory = DirectoryText();
-        }
-    }
-    catch (...)
-    {
-        EndBusy();
-        throw;
-    }
-    EndBusy();
+    }
 }
 
 // Clearing the selection sends the same notifications as moving it, so a refused folder makes
